In the file pane, the progress bar is wrong when a file's segment count does not match its segments. A decoded file with a segment count of 0 shows an empty bar, and a file with more fetched segments than its count gets a value above full. Finished files should show a full bar, and the value should stay within the range the list accepts.

In `cell`, the value for the progress column is `fetched * PROGRESS_FULL / file->segcount` whenever `segcount` is positive, and 0 otherwise. That formula trusts `segcount` to be a correct total. For a decoded file, `fetched` is `segcount` itself, because the segments are deleted after decoding. If `segcount` is 0, the guard against dividing by zero also catches the decoded file and reports it as not started. For any other state, `fetched` is the size of `segd`, and nothing limits it to `segcount`. The list's contract for `iProgress` is 0 to 1000, so a larger value is outside what it promises to draw and probably paints the bar too wide.

Take a file in state `fsDecoded` with `segcount` 0: the present lines give 0, and the new ones give 1000. Take a file that is still downloading with `segcount` 10 and 12 entries in `segd`: the present lines give 1200, and the new ones give 1000. With 5 entries out of 10, both give 500. A file that is not decoded and has no count stays at 0, since there is no total to measure against and nothing says that it is finished.

I put the calculation into a small helper, `barOf`, beside `dayOf`, because it now has several outcomes and a nested conditional inside `cell` would be hard to read. The helper checks the decoded state first, so that state alone decides a full bar and the count no longer matters. Clamping `fetched` itself would be shorter, but that variable probably also feeds the cell's text, where the real number of segments is more useful than a trimmed one. I therefore leave `fetched` as it is and limit just the bar. The multiplication stays in `long long`, as it is now.

A test should request the progress column with `LVIF_PROGRESS` for four records: decoded without a count, more segments than the count, half fetched, and not decoded without a count. The expected values are 1000, 1000, 500 and 0. No caller has to change, because the value still arrives through the same `LVITEM` field.

@@ -36,6 +36,18 @@
     char text[64] = {};
     strftime(text, sizeof text, "%d %b %Y", &day);
     return text;
+}
+
+// The bar of the progress column, from 0 to PROGRESS_FULL. The segment count can be missing or
+// too low, so it is not trusted to be the total.
+int barOf(const tfile& file) {
+    // A decoded file is finished, whatever its count says.
+    if (file.fileState == fsDecoded) return PROGRESS_FULL;
+    if (file.segcount <= 0) return 0;
+    const long long fetched = (long long)file.segd.size();
+    // Example: 12 fetched segments of a file that counts 10 fill the bar and no more.
+    if (fetched >= file.segcount) return PROGRESS_FULL;
+    return (int)(fetched * PROGRESS_FULL / file.segcount);
 }
 
 } // namespace
@@ -187,8 +199,7 @@
     // A decoded file's segments are deleted, and a reload finds none of them.
     const int fetched = file->fileState == fsDecoded ? file->segcount : (int)file->segd.size();
     if ((item.mask & LVIF_PROGRESS) && item.iSubItem == kProgressColumn)
-        item.iProgress =
-            file->segcount > 0 ? (int)((long long)fetched * PROGRESS_FULL / file->segcount) : 0;
+        item.iProgress = barOf(*file);
     if (!(item.mask & LVIF_TEXT) || item.cchTextMax <= 0) return;
     // snprintf cuts every text to the buffer the list supplies.
     size_t size = (size_t)item.cchTextMax;
